X11 fonts may put the year of a standard's edition in CHARSET_REGISTRY, as in "iso10646.2003" or "iso8859.1987". We match the name exactly, so a year we don't expect can leave a font's set unknown, though we know the same set without the year. Such a font should get the characters of the undated set, including Unicode treatment and PC symbols where those apply. JIS X 0201 and TIS-620 encoding 1 should be recognised with another four-digit year, or with none. Names that already resolve to a byte table keep it, and the reported name stays as the font spells it.

x11_charset joins the lower-cased registry and encoding into set.name and uses that string for every decision. The Unicode test compares it with "iso10646-1" and "iso8859-1", the table lookup takes it unless the Symbol rule replaces it, and the PC symbol step looks for the prefix "ibm-cp". A year in the registry can therefore defeat each of these, although it usually says nothing about which set the font uses. The FreeType font code passes the font's own registry and encoding to this function, so the spelling in the font file decides the result.

Take registry "ISO10646.2003" with encoding "1". The joined name is "iso10646.2003-1", which equals neither literal, so unicode stays false and the function goes on to look for a byte table. That is the wrong question for a font whose codes are Unicode characters. With the year removed the name is "iso10646-1", the comparison succeeds, and the function returns with unicode set to true. set.name still reads "iso10646.2003-1", because Charset documents it as the name the font gives.

The second example is "iso8859.1987" with encoding "5". Today x11_set_characters gets "iso8859.1987-5", and both iconv_name_of_x11 and the encoding files are asked for that dated spelling, so the answer is probably nothing. Under the new behaviour that lookup still runs first. When it finds nothing, the undated "iso8859-5" is tried, which should give the table that the plain registry gives.

The order matters. Some dated names, such as "jisx0201.1976-0" and "tis620.2529-1", are names under which X11 itself knows a set. If I removed the year before the first lookup, I could lose such a name or swap its table for a different one. Using the undated name only as a fallback means that a set which already resolves to a byte table keeps that table. It also leaves iconv_name_of_x11 alone, which is a public function and should keep its results.

Removing the year is not enough for those two sets, because the undated name may not be the one the lookup knows. A small map therefore leads "jisx0201-0" to "jisx0201.1976-0" and "tis620-1" to "tis620.2529-1". Going through the full X11 name, not an iconv name, means the encoding files can still answer if iconv lacks the set. As a consequence, fonts that write these registries with no year at all are recognised too, which I want. I leave "iso646-irv" out deliberately: its 1983 edition has a currency sign where the 1991 edition has the dollar, so treating every year as 1991 would show a wrong character.

The year must be recognised narrowly. I accept only exactly four digits after the last dot of the registry. "viscii1.1" has a single digit there and stays whole, and "big5.eten" has four characters that are not digits, so it stays whole as well. The encoding is not touched, so a dot in something like "win3.1" has no effect. Thai standards count years in the Buddhist era, as 2529 shows, so I don't check the year against a plausible range.

The prefix test for the PC symbols has to use the undated name too. Otherwise a dated registry could now find its code page through the fallback and still miss the symbols at the control codes, and it would differ from the same set without a year. One limit remains: iconv probably has a single table for each ISO 8859 part, so an old edition may get characters that were added later. For displaying a font, that is better than an unknown set.

Tests should pin that "iso10646.2003-1" and "iso8859.1987-1" are Unicode, that "iso8859.1987-5" has the same table as "iso8859-5", and that "jisx0201.1997-0" matches "jisx0201.1976-0". They should also check that name keeps the year, and that a dated registry with a nonsense encoding remains unknown. The existing expectations for unknown sets should still hold, since a made-up name gains nothing from the fallback.

@@ -21,6 +21,20 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A registry without the year of its standard's edition, which X11 writes
+// after a dot: "iso8859" for "iso8859.1987". One without a year stays as
+// it is, "viscii1.1" too.
+std::string without_year(const std::string &registry)
+{
+    constexpr std::string::size_type year_digits = 4;
+    const auto dot = registry.rfind('.');
+    if (dot == std::string::npos || registry.size() - dot - 1 != year_digits)
+        return registry;
+    if (registry.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return registry;
+    return registry.substr(0, dot);
+}
+
 // The characters of an X11 set by its name, through iconv or else the
 // encoding files, looked up once a run.
 std::optional<CodePageTable> x11_set_characters(const std::string &name)
@@ -34,6 +48,22 @@
     if (!table)
         table = x11_encoding_characters(name);
     return known.emplace(name, table).first->second;
+}
+
+// The characters of an X11 set whose name has no year: by that name, or
+// else by the edition X11 knows the set as. Not for "iso646-irv", whose
+// 1983 edition has other characters than that of 1991.
+std::optional<CodePageTable> undated_set_characters(const std::string &undated)
+{
+    static const std::map<std::string, std::string> editions = {
+        {"jisx0201-0", "jisx0201.1976-0"},
+        {"tis620-1", "tis620.2529-1"},
+    };
+    if (auto table = x11_set_characters(undated))
+        return table;
+    if (auto found = editions.find(undated); found != editions.end())
+        return x11_set_characters(found->second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
 {
     Charset set;
     set.name = lower(registry) + "-" + lower(encoding);
-    if (set.name == "iso10646-1" || set.name == "iso8859-1") {
+    // The same set whatever the edition: "iso8859-5" for "iso8859.1987-5".
+    const std::string undated = without_year(lower(registry)) + "-" + lower(encoding);
+    if (undated == "iso10646-1" || undated == "iso8859-1") {
         set.unicode = true;
         return set;
     }
@@ -80,8 +112,11 @@
     const std::string file_name =
         set.name == "adobe-fontspecific" && lower(family) == "symbol" ? "adobe-symbol" : set.name;
     set.of_byte = x11_set_characters(file_name);
+    // The name as the font has it goes first: some sets are known by a year.
+    if (!set.of_byte)
+        set.of_byte = undated_set_characters(undated);
     // An IBM code page's font draws the PC's symbols at the control codes.
-    if (set.of_byte && starts_with(set.name, "ibm-cp"))
+    if (set.of_byte && starts_with(undated, "ibm-cp"))
         set.of_byte = with_pc_symbols(*set.of_byte);
     return set;
 }
